When a job given to the thread pool's `run` throws, the process ends, unless the jobs happen to run on the calling thread; there the exception reaches the caller but the remaining jobs are skipped. `run` should behave the same in both cases: every job runs to its end, and then the caller gets the first exception.

`run` can also fail with a system error when another caller takes the threads it counted on, although its jobs could run on the calling thread. It should do that instead. When `start` cannot get enough threads, it should still throw, but leave none of its jobs queued.

`run()` currently has two ways to execute its jobs, and they treat a failing job differently. If `reserve()` returns false, the jobs are called one after another on the calling thread, so an exception leaves `run()` at once and the later jobs never start. Otherwise each job is wrapped in a lambda that calls it and then decrements `left`. That lambda has no handler, so the exception goes on into `serve()`, which calls `job()` without a handler either. It then leaves the function of a detached `std::thread`, and the runtime calls `std::terminate`.

So whether a caller can handle an error depends on whether the system had threads to give, which the caller does not control. `run()` is a blocking call whose caller is waiting for the result, so the natural contract is that a job's exception arrives there. The development check and the language server's input code both hand work to `run()`, and for a long-lived process in particular, losing everything to one failed job is a poor outcome.

Take two jobs, where the first throws `std::runtime_error("x")` and the second sets a flag. On the parked threads, the present code terminates the process. In the fallback, `run()` throws the `runtime_error` and the flag stays unset. With the new code both paths give one result: the flag is set, and then `run()` throws the `runtime_error`.

The second weakness is the gap between `reserve()` and `start()`. Each locks `mutex_` for itself, so the promise made by `reserve()` is only good until the lock is released. Suppose `idle_` is 2 and `jobs_` is empty, and one caller runs two jobs. `reserve(2)` returns true without making a thread. Before that caller reaches `start()`, another caller queues two jobs of its own.

The first caller's `start()` then pushes its jobs, so `jobs_` may hold 4 while `idle_` is still 2, and it tries to make two more threads. If the system refuses, `std::system_error` leaves `start()` and then `run()`. The jobs have already been pushed, so they are still queued and will run later, although `run()` has ended and told its caller that it failed. That is the situation the fallback exists for, but the fallback is only considered before `start()`.

The cause is the order inside `start()`: it queues first and makes threads second. I reverse that. It computes the need as `jobs_.size() + jobs.size()`, makes the threads, and only then pushes the jobs. If thread creation throws, nothing of this call is in `jobs_`. In the example, the first caller's `start()` asks for 4 idle threads, fails, and leaves just the other caller's two jobs in the queue.

With that guarantee `run()` no longer needs to ask `reserve()` first. It calls `start()` and catches `std::system_error`, and because no job was started, running all of them on the calling thread cannot run one twice. Counting and queueing now happen under one hold of `mutex_`, so no other caller can get between them. The alternative of keeping `reserve()` and holding the lock across both steps would not work directly, since both functions lock the same non-recursive `std::mutex`. `reserve()` stays as a public function, because a caller may want to know in advance how many threads it can have.

For the exceptions I introduce a small `jobgroup` that lives in the frame of `run()`. Its `perform()` calls one job, catches whatever it throws, and under its own lock stores the first exception and decrements the count. Its `wait()` blocks until the count is zero and then rethrows. Both paths of `run()` go through `perform()`, which is what makes them agree. If several jobs throw, the one that gets the lock first wins and the others are dropped, because a caller can only receive one exception. Rethrowing only after the last job has ended matters, since jobs commonly refer to variables of the caller, and those must outlive every job. It also means that the fallback now finishes the remaining jobs after a failure, which is a deliberate difference from today.

The notification in `perform()` has to stay under the lock, as it is in the present lambda. Once the count is zero and the lock is free, `wait()` may return and the group may be destroyed, so the parked thread must not touch the group after that. I keep the exception in a local `std::exception_ptr` and move it into the group, so the parked thread holds no reference to the one that is handed to the caller.

The wrappers passed to `start()` capture references to the group and to the job in the caller's vector, instead of moving the job into the wrapper. This is necessary for the fallback: `start()` consumes its argument even when it throws, and the original jobs must still be usable then. The references remain valid because `run()` does not leave before `wait()` has seen all the jobs end. It also means that what the jobs hold is released on the calling side rather than by a parked thread some time after `run()` has returned.

`start()` and `reserve()` contain the same thread-making loop, and both call `fewarenas()` beforehand. Since I am changing the condition in one of them, I put the loop in one helper, `makethreads()`, which takes the idle count by reference. It increments the count only after a thread is detached, so a refusal halfway leaves `idle_` correct for the threads that were made, and they stay for later jobs. `fewarenas()` moves into the helper and still runs before any thread is created. `reserve()` keeps its result: true when the count is reached, false on `std::system_error`.

I do not catch exceptions in `serve()`. Jobs given to `start()` have nobody waiting for them, so swallowing an error there would hide it, and ending the process remains the honest result. A comment at the call states who is responsible. I also considered letting the calling thread take one of the jobs of `run()` instead of just waiting, but the language server's `onparkedthread` goes through `run()` with a single job, and its name says that the job must run on a parked thread. An empty vector still works: the group starts at zero, and `wait()` returns immediately.

A test should run a throwing job beside one that sets a flag, and expect both the exception in the caller and the flag. A second case should let two jobs throw and expect exactly one exception, then use the same pool again to show that its threads survived. A third should check that an ordinary `run()` still executes every job once. The refusal of threads is harder to provoke portably; a process limit on threads would do it on some systems, and there the thing to pin down is that each job runs exactly once on the calling thread.

@@ -1,6 +1,7 @@
 #include "textio/threads.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +15,41 @@
 namespace vantrel {
 
 namespace {
+
+// The jobs of one run(). An exception is caught where its job runs, since
+// it would end the process if it left a parked thread; wait() throws the
+// first one on to the caller of run().
+class jobgroup {
+ public:
+  explicit jobgroup(std::size_t count) : left_(count) {}
+
+  // Runs one job of the group on the calling thread.
+  void perform(const std::function<void()>& job) {
+    std::exception_ptr thrown;
+    try {
+      job();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Notifies under the lock: once it is free, the group may be gone.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!first_) first_ = std::move(thrown);
+    if (--left_ == 0) done_.notify_all();
+  }
+
+  // Returns, or throws, once every job of the group has ended.
+  void wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    done_.wait(hold, [&] { return left_ == 0; });
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::size_t left_;
+  std::exception_ptr first_;
+};
 
 // glibc gives each new thread an arena of its own, up to eight per
 // processor, and each takes 64 MiB of address space: a dozen threads would
@@ -29,27 +65,32 @@
 #endif
 }
 
+// Makes threads that run serve until wanted of them are idle. Throws
+// std::system_error when the system gives no more; those made stay, and
+// idle counts them.
+void makethreads(std::size_t& idle, std::size_t wanted, const std::function<void()>& serve) {
+  fewarenas();
+  while (idle < wanted) {
+    std::thread(serve).detach();
+    ++idle;
+  }
+}
+
 }  // namespace
 
 void parkedthreads::start(std::vector<std::function<void()>> jobs) {
-  fewarenas();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The threads come first: when the system gives too few, this throws and
+  // none of the jobs is queued.
+  makethreads(idle_, jobs_.size() + jobs.size(), [this] { serve(); });
   for (auto& job : jobs) jobs_.push_back(std::move(job));
-  while (idle_ < jobs_.size()) {
-    std::thread([this] { serve(); }).detach();
-    ++idle_;
-  }
   waiting_.notify_all();
 }
 
 bool parkedthreads::reserve(std::size_t count) {
-  fewarenas();
   std::lock_guard<std::mutex> lock(mutex_);
   try {
-    while (idle_ < jobs_.size() + count) {
-      std::thread([this] { serve(); }).detach();
-      ++idle_;
-    }
+    makethreads(idle_, jobs_.size() + count, [this] { serve(); });
   } catch (const std::system_error&) {
     return false;
   }
@@ -57,23 +98,20 @@
 }
 
 void parkedthreads::run(std::vector<std::function<void()>> jobs) {
-  if (!reserve(jobs.size())) {
-    for (auto& job : jobs) job();
-    return;
+  jobgroup group(jobs.size());
+  // The pool gets references only: the jobs stay here, for the case that
+  // they cannot be started.
+  std::vector<std::function<void()>> parked;
+  for (const auto& job : jobs) {
+    parked.push_back([&group, &job] { group.perform(job); });
   }
-  std::mutex m;
-  std::condition_variable done;
-  std::size_t left = jobs.size();
-  for (auto& job : jobs) {
-    job = [&, run = std::move(job)] {
-      run();
-      std::lock_guard<std::mutex> hold(m);
-      if (--left == 0) done.notify_all();
-    };
+  try {
+    start(std::move(parked));
+  } catch (const std::system_error&) {
+    // Not enough threads, and no job was started: all of them run here.
+    for (const auto& job : jobs) group.perform(job);
   }
-  start(std::move(jobs));
-  std::unique_lock<std::mutex> hold(m);
-  done.wait(hold, [&] { return left == 0; });
+  group.wait();
 }
 
 void parkedthreads::serve() {
@@ -84,6 +122,8 @@
     jobs_.pop_front();
     --idle_;
     lock.unlock();
+    // An exception that leaves the job here ends the process: run() catches
+    // those of its jobs, and jobs given to start() must catch their own.
     job();
     lock.lock();
     ++idle_;
